Auto does nothing useful for a node below the root: it always resolves to 0, even when the node has children with fixed sizes in points. A container around a 300 x 200 child therefore reports a 0 x 0 box, and a Percent child beside that one collapses to 0 too.

An Auto width or height should fit the node's children, which all sit at the same origin. Percent children should then take their share of that fitted size. Auto nodes whose children bring no size of their own should stay at 0, and Points and Percent should resolve as they do now.

At present `resolve` sees only a `Dimension` and the parent's size. Points returns its value and Percent multiplies by the parent, but Auto breaks out of the switch and falls through to a result of 0. `place` stores that result and then hands it down as the parent size for the children. So an Auto node is empty whatever it holds, and any Percent child below it multiplies its fraction by 0.

Take an Auto by Auto node with two children, one of 300 x 200 points and one of 0.5 by 0.5 percent. Today the node gets 0 x 0, the Points child gets 300 x 200 and sticks out of its parent, and the Percent child gets 0 x 0. With Auto fitted to the children, the node becomes 300 x 200, the Points child keeps its size, and the Percent child becomes 150 x 100.

Fitting means taking the largest child, not adding the children up. `place` puts each box at 0,0, so children overlap instead of forming a row or a column, and a sum would reserve space that no child occupies. Each axis is fitted on its own, because width and height are separate dimensions: a node can have a fixed height and an Auto width. A pointer to the `Style` member lets one function serve both axes.

A Percent child cannot take part in the measurement, since its size depends on the very size being measured. I skip it there, and it gets its share afterwards, when `place` recurses with the fitted size. The consequence is that Points nodes below a Percent child do not widen the Auto node either. That is a clear rule, and it avoids iterating towards a size. An Auto child does count, with its own fitted size, so nested containers work. For example, take an outer Auto node that holds a 100 x 90 points child and an inner Auto node around a 120 x 40 points child. The outer node is 0 x 0 today and becomes 120 x 90, while the inner one becomes 120 x 40.

The alternative that `place` suggests is to place the children first and then grow the Auto node to the largest resulting box. But by then the Percent children have already been resolved against 0, so they would need a second placement, and repeating that at each Auto level doubles the work with every level of nesting. Measuring first keeps `place` a single walk from parent to child. The measurement does run again for each Auto node inside another Auto node, so a long chain of them costs roughly the square of its depth. The trees here are probably small enough for that not to matter, and a Points or Percent child ends the descent.

The measurement needs the node map, and `Node` is a private struct of `LayoutTree`. A free function cannot name that map type, but a template can deduce it. That keeps both helpers in the anonymous namespace beside each other and leaves the class declaration alone. `resolve` then has to receive the map, the node id and the axis in place of a ready `Dimension`, and its two calls in `place` change accordingly. `std::max` needs `<algorithm>`.

Several results stay put. An Auto node without children still gets 0, because the running maximum starts at 0, and so does one whose children are all Percent. That starting value also means a negative Points child cannot make the fitted size negative. The root takes the given space, as the opening comment says, so the hosts' default-styled window node is unaffected. The comments that describe Auto as 0 become false and need new wording.

Tests should pin down the 300 x 200 example with its 150 x 100 Percent child, and the nested one that gives 120 x 90, because its width and height come from different children. Beyond those, I would check an Auto node with no children, one with only a Percent child, and one with Auto on a single axis, where the fixed axis must keep its Points value.

@@ -1,23 +1,45 @@
 /*
  * Keeps layout nodes in a map under ids counted up from 1, each with its style, last computed box
  * and child list. compute_layout sizes the root to the given space, then place recurses down,
- * resolving each child against its parent's resolved size and putting every box at 0,0. Links and
- * styles apply only to existing nodes, and failures come back as messages.
+ * resolving each child against its parent's resolved size and putting every box at 0,0. Below the
+ * root, an Auto dimension fits the largest child that brings a size of its own. Links and styles
+ * apply only to existing nodes, and failures come back as messages.
  */
 #include "zavo_ui/layout.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace zavo_ui::layout {
 
 namespace {
-// Points stay as they are, Percent scales the parent (0.5 of 800 gives 400), and Auto resolves to
-// 0.
-float resolve(const Dimension& d, float parent) {
+// The size an Auto node needs along one axis. Every child box sits at 0,0, so this is the largest
+// child and not the sum. An Auto child counts with its own fitted size. A Percent child is skipped,
+// because its size depends on the one being measured. With no other child the result is 0.
+template <typename Nodes>
+float fit_children(const Nodes& nodes, NodeId node, Dimension Style::*axis) {
+    float largest = 0.0f;
+    for (NodeId c : nodes.at(node).children) {
+        const Dimension& d = nodes.at(c).style.*axis;
+        switch (d.kind) {
+            case Dimension::Kind::Points: largest = std::max(largest, d.value); break;
+            case Dimension::Kind::Auto: largest = std::max(largest, fit_children(nodes, c, axis)); break;
+            case Dimension::Kind::Percent: break;
+        }
+    }
+    return largest;
+}
+
+// Points stay as they are, Percent scales the parent (0.5 of 800 gives 400), and Auto fits the
+// node's children.
+template <typename Nodes>
+float resolve(const Nodes& nodes, NodeId node, Dimension Style::*axis, float parent) {
+    const Dimension& d = nodes.at(node).style.*axis;
     switch (d.kind) {
         case Dimension::Kind::Points: return d.value;
         case Dimension::Kind::Percent: return d.value * parent;
-        case Dimension::Kind::Auto: break;
+        case Dimension::Kind::Auto: return fit_children(nodes, node, axis);
     }
     return 0.0f;
 }
@@ -49,10 +71,10 @@
     Node& n = nodes_.at(node);
     n.layout.x = 0.0f;
     n.layout.y = 0.0f;
-    n.layout.width = resolve(n.style.width, parent_w);
-    n.layout.height = resolve(n.style.height, parent_h);
-    // Children resolve against this node's resolved size, so under an Auto parent (0 x 0) a
-    // Percent child also gets 0.
+    n.layout.width = resolve(nodes_, node, &Style::width, parent_w);
+    n.layout.height = resolve(nodes_, node, &Style::height, parent_h);
+    // Children resolve against this node's resolved size, so under an Auto parent a Percent child
+    // gets its share of the fitted size, which is 0 when no sibling brings a size of its own.
     for (NodeId c : n.children) place(c, n.layout.width, n.layout.height);
 }
 
